When `QRCodeGeneratorView` holds a text too long for a QR code, it cuts an "xmark" out of its square instead. That mark comes from a tiny 25-pixel picture enlarged without smoothing, so it shows coarse blocks, and they get no finer on a dense screen. The view should cut the mark at the density it is painted at, with smooth edges and in the same frame as a code. Real codes must keep their hard module edges, an empty content must still give the plain square, and `GeneratorManager::generateQRCode` must return what it returns today.

The view's drawing code treats whatever `qrImage()` returns as a QR code. It switches off `SmoothPixmapTransform` and `Antialiasing`, sets `CompositionMode_DestinationOut` and stretches the image over `codeRect()`. That is right for a code, where one image pixel is one module and each module should become a crisp square. It is wrong for the stand-in, which is a small picture of a glyph with curved or slanted strokes.

The stand-in appears because `generateQRCode` returns `fallbackImage(light, dark)` when libqrencode gives no code. That image is a 25-pixel square, so it carries very little detail. By the time it reaches the view, nothing distinguishes it from a real code: both are non-null images. This is the actual cause, because the view cannot choose a different way of drawing without knowing which of the two it holds.

Take a 70-point square with corners of 4, whose `codeRect()` is 64 by 64 points at an inset of 3, painted at density 2. The frame covers 128 device pixels. With a text of 3000 ASCII letters, which is more than a QR code holds at error correction M, the present lines stretch 25 image pixels over those 128. Each one becomes a block of about 5.12 device pixels, and every partly covered pixel at the glyph's edge becomes a half-erased block of that size. At density 3 the blocks only grow to about 7.7 device pixels.

With the new lines, the same text makes `codeImage` return a null image, and the view calls `cutStandIn`. That function asks `assets::symbol` for a 64-point mark at density 2, which should be a pixmap of 128 by 128 pixels, so it lands on the frame one pixel to one pixel. Its partly covered edge pixels then erase the square only partly, and `DestinationOut` gives a smooth edge.

A short text such as "hello" goes the other way. It fits a version 1 code of 21 modules, so the image is 23 pixels wide with its quiet zone, both under the present lines and under the new ones. It is still drawn over `codeRect()` with both render hints off, so its module edges stay hard.

I considered simply turning smoothing on for the stand-in. That would replace the blocks with a blur, since 25 pixels cannot describe a glyph drawn 128 pixels wide. Making the fallback image larger would help the view, but it would change the size that callers of `generateQRCode` get, and any fixed size is still wrong for some density. Recognising the stand-in by its width of 25 is fragile as well, because a version 2 code has 25 modules and such a test would work only thanks to the quiet zone. Asking for the symbol at the painted density avoids all three problems.

So I separate encoding from the fallback. `codeImage` takes over the encoding and the module loop, and it returns a null image when there is no code. `generateQRCode` becomes a thin wrapper that substitutes `fallbackImage` for that null image, so its result is the same in both cases. `rendered` calls `codeImage` directly and encodes the text once, instead of first asking whether it can be encoded and then encoding it again. Because `codeImage` is a free function, it needs its own `kQuietZone`, which it takes from `GeneratorManager`. `qrImage()` itself stays as it is and still goes through the public function.

The empty content needs care. Until now the null image meant "no code wanted", whereas a null image from `codeImage` means "no code possible". I therefore test `m_content.isEmpty()` before encoding anything, so an empty view keeps its plain square and does not gain a mark.

Inside `cutStandIn`, the frame's side may not be a whole number of points, while `assets::symbol` takes a `QSize`. I round the side up and draw the pixmap into the exact frame with smoothing on, which also covers a density such as 1.5, where an inset of 3 points starts at device pixel 4.5. A large corner radius could shrink the frame to nothing, so a side of zero returns early. An unknown symbol gives an empty pixmap, and then nothing is cut.

A test should render a view with a text that is far too long at densities 1 and 2, and check that some pixels inside `codeRect()` are erased and that the square around the frame stays filled. To pin down the sharpness, it can compare the alpha inside the frame at density 2 with the "xmark" symbol requested at 64 points and that density. It should also check that `generateQRCode` still returns a 25-pixel image for that text. The phone card passes its masked number to `setContent`, so in normal use it probably never reaches the stand-in, and its codes should look as they do now.

@@ -2,8 +2,9 @@
  * Turns text into a QR code image and draws that code cut out of a rounded square.
  * `generateQRCode` encodes the text's UTF-8 bytes with libqrencode at one pixel per module, inside
  * a quiet zone of light modules. When encoding fails, an "xmark" image takes the code's place. The
- * view fills its square with its colour, then erases the code's dark modules from it. The result
- * is kept as a pixmap for each density and size until `setContent` receives new text.
+ * view fills its square with its colour, then erases the code's dark modules from it, or the
+ * "xmark" symbol, drawn at the view's own density, when the text has no code. The result is kept
+ * as a pixmap for each density and size until `setContent` receives new text.
  */
 #include "numbers_ui/QRCodeGeneratorView.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The stand-in of a text that has no code: the "xmark" symbol on the light colour.
+// The stand-in `generateQRCode` returns for a text that has no code: the "xmark" symbol on the
+// light colour. The view does not enlarge this small image; it uses `cutStandIn`.
 QImage fallbackImage(const QColor& light, const QColor& dark)
 {
     // A 25-pixel square is drawn when no code can be made.
@@ -36,9 +38,26 @@
     return image;
 }
 
-}  // namespace
+// Draws the "xmark" symbol over `frame` (points) at `dpr` pixels per point, in opaque black: under
+// DestinationOut it cuts the mark out of what `p` has painted.
+void cutStandIn(QPainter& p, const QRectF& frame, qreal dpr)
+{
+    // Symbols come in whole points, so the side is rounded up and the mark fitted into the frame.
+    const int side = int(std::ceil(frame.width()));
+    if (side <= 0)
+        return;
+    const QPixmap mark = assets::symbol(QStringLiteral("xmark"), Qt::black, QSize(side, side), dpr);
+    if (mark.isNull())
+        return;
+    // Unlike a code's modules, the mark has curved or slanted edges, which smoothing keeps clean
+    // when the frame does not fall on whole pixels.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(frame, mark, QRectF(mark.rect()));
+}
 
-QImage GeneratorManager::generateQRCode(const QString& text, const QColor& light, const QColor& dark)
+// The QR code of the text's UTF-8 bytes with its quiet zone, one pixel per module; a null image
+// when the text cannot be encoded.
+QImage codeImage(const QString& text, const QColor& light, const QColor& dark)
 {
     const QByteArray bytes = text.toUtf8();
     // Version 0 lets the library pick the smallest version that holds the bytes; the `unique_ptr`
@@ -47,7 +66,8 @@
         QRcode_encodeData(int(bytes.size()), reinterpret_cast<const unsigned char*>(bytes.constData()), 0, QR_ECLEVEL_M),
         &QRcode_free);
     if (!code || code->width <= 0)
-        return fallbackImage(light, dark);
+        return {};
+    constexpr int kQuietZone = GeneratorManager::kQuietZone;
     const int modules = code->width;
     // One quiet module on each side: a version 1 code of 21 modules gives a 23-pixel image.
     const int side = modules + 2 * kQuietZone;
@@ -68,6 +88,14 @@
         }
     }
     return image;
+}
+
+}  // namespace
+
+QImage GeneratorManager::generateQRCode(const QString& text, const QColor& light, const QColor& dark)
+{
+    const QImage code = codeImage(text, light, dark);
+    return code.isNull() ? fallbackImage(light, dark) : code;
 }
 
 QRCodeGeneratorView::QRCodeGeneratorView(QString content, QColor color, qreal size, qreal cornerRadius,
@@ -129,15 +157,19 @@
     QPainterPath square;
     square.addRoundedRect(QRectF(0, 0, m_size, m_size), m_cornerRadius, m_cornerRadius);
     p.fillPath(square, m_color);
-    const QImage code = qrImage();
-    if (!code.isNull()) {
-        // Smoothing is off, so a 23-pixel code stretched to 64 points keeps hard module edges.
-        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        p.setRenderHint(QPainter::Antialiasing, false);
+    if (!m_content.isEmpty()) {
         // DestinationOut keeps the destination only where the source is transparent, so each
-        // opaque dark module cuts a hole through the square.
+        // opaque dark module, or the stand-in mark, cuts a hole through the square.
         p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        p.drawImage(codeRect(), code);
+        const QImage code = codeImage(m_content, Qt::transparent, Qt::black);
+        if (!code.isNull()) {
+            // Smoothing is off, so a 23-pixel code stretched to 64 points keeps hard module edges.
+            p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+            p.setRenderHint(QPainter::Antialiasing, false);
+            p.drawImage(codeRect(), code);
+        } else {
+            cutStandIn(p, codeRect(), dpr);
+        }
     }
     // The painter must finish before the canvas is turned into a pixmap.
     p.end();
